The editor session ends by printing how many X errors occurred, as one bare number. Some of them are expected: without a window manager the framework asks for atoms that do not exist, and those BadAtom errors are harmless. A BadWindow or BadMatch caused by the plug-in's window handling ends up in the same number, so nobody can tell it from the noise. After the total, please list the errors by kind, with the error's text, the request that failed and how often it happened. The total line and the session's result should stay as they are.

The error handler `countXError` exists so that an X error does not end the process. It ignores both of its parameters and increments the single integer `xErrors`. At the end of the session that integer is written after `x-errors: `. The comment above that output explains that the framework asks for window-manager atoms that do not exist when no window manager runs, that the resulting BadAtom errors are harmless, and that they are counted for the record.

The weakness is that this explanation cannot be checked against the output. The `XErrorEvent` carries the error code and the major opcode of the failed request, and the handler drops both. A reader who sees a non-zero total has to assume that it consists of BadAtom errors. If the plug-in touches a window that is already destroyed, which is a plausible mistake in a run that opens and closes windows, the total merely grows by one.

I want to keep a count per pair of error code and request code. The error code alone would separate BadAtom from BadWindow, but the request code tells someone where to start looking, and it costs nothing extra to store. I leave out the minor opcode and the resource id. The resource id in particular would split one repeated mistake into many entries with a count of one. A `std::map` keyed by a `std::pair` is enough, and it makes the order of the output depend on the codes and not on the order of arrival.

Turning the codes into words belongs in the `Display` class, because both Xlib lookups need a connection. `XGetErrorText` gives the text of the error, and `XGetErrorDatabaseText` gives the request name when asked for the decimal opcode under `XRequest`. Extension requests probably have no entry there, since their opcodes are assigned by the server, so the default text is the word request followed by the number. I do the lookup when the session reports and not in the handler, because an Xlib error handler must not make calls that generate protocol requests on the display, and recording two numbers keeps it clear of that rule.

Threads matter more than before. The handler applies to the whole process, and a plug-in may run its own message thread with its own connection, so two threads can probably enter the handler at once. With a plain integer the likely damage is a lost increment, but concurrent insertion into a map can corrupt it. I therefore guard the map with a mutex. `countedXErrors` returns a copy made under that lock, so the lock is not held while the report calls Xlib.

Take a session with three BadAtom errors from `X_GetAtomName` (error code 5, opcode 17) and one BadWindow error from `X_GetWindowAttributes` (error code 3, opcode 3). The present code prints `x-errors: 4` and nothing about the kinds. The new code prints the same line, then `x-error: BadWindow (invalid Window parameter) in X_GetWindowAttributes, count 1`, then `x-error: BadAtom (invalid Atom parameter) in X_GetAtomName, count 3`. With no errors, both versions print `x-errors: 0`, and the new one adds no further line because the map is empty.

I compute the total from the same copy that feeds the list, so the two always agree. The new lines start with `x-error:` in the singular, so a script that looks for `x-errors:` still finds exactly one line. I considered failing the session on anything other than BadAtom, but that would change the exit code that the command passes on from `runEditorSession`, and nothing here establishes that the other kinds are always faults. The return value at the end of the session therefore still depends on `step.ok` alone.

A test should pin down that the counts on the `x-error:` lines add up to the number on the `x-errors:` line, and that a total of zero comes with no `x-error:` line. It should not compare the complete error texts, because they come from the installed Xlib and its error database and can differ between systems.

@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace juce
@@ -60,12 +63,24 @@
 // X reports errors asynchronously and Xlib's default handler ends the process. The framework installs a
 // forgiving handler, but a plug-in's own copy of it restores the default one when its last instance goes
 // (the host's scan loads and unloads the module once before the real instance). Errors are counted and
-// reported instead.
-int xErrors = 0;
-int countXError(::Display*, XErrorEvent*)
-{
-    ++xErrors;
+// reported by kind instead. The handler serves the whole process, and a plug-in may talk to X on a thread
+// of its own, hence the lock.
+using XErrorKind = std::pair<int, int>; // the error code and the major opcode of the failed request
+using XErrorCounts = std::map<XErrorKind, int>;
+std::mutex xErrorsLock;
+XErrorCounts xErrors;
+
+int countXError(::Display*, XErrorEvent* event)
+{
+    const std::lock_guard<std::mutex> lock(xErrorsLock);
+    ++xErrors[XErrorKind((int)event->error_code, (int)event->request_code)];
     return 0;
+}
+
+XErrorCounts countedXErrors()
+{
+    const std::lock_guard<std::mutex> lock(xErrorsLock);
+    return xErrors;
 }
 
 // The host's own connection to the display, for synthetic input and for looking at the top-level windows.
@@ -183,6 +198,19 @@
         event.xclient.data.l[1] = CurrentTime;
         XSendEvent(display, window, False, NoEventMask, &event);
         XFlush(display);
+    }
+
+    // An X error in words: Xlib's text for the error and the name of the request that failed. A request
+    // without a name in the error database (an extension's) is given by its number.
+    juce::String describeError(const XErrorKind& kind) const
+    {
+        char errorText[128] = {}, requestName[128] = {};
+        XGetErrorText(display, kind.first, errorText, (int)sizeof(errorText));
+        const juce::String opcode(kind.second);
+        const juce::String fallback = "request " + opcode;
+        XGetErrorDatabaseText(display, "XRequest", opcode.toRawUTF8(), fallback.toRawUTF8(), requestName,
+                              (int)sizeof(requestName));
+        return juce::String(errorText) + " in " + juce::String(requestName);
     }
 
   private:
@@ -368,8 +396,14 @@
     pump(100);
     step.report("module unloaded", true);
     // Without a window manager the framework asks for window-manager atoms that do not exist (BadAtom);
-    // harmless, counted for the record.
-    out << "x-errors: " << xErrors << "\n";
+    // harmless, so errors fail no step. They are listed by kind so that any other error stands out.
+    const auto errorCounts = countedXErrors();
+    int errorTotal = 0;
+    for (const auto& entry : errorCounts)
+        errorTotal += entry.second;
+    out << "x-errors: " << errorTotal << "\n";
+    for (const auto& entry : errorCounts)
+        out << "x-error: " << x.describeError(entry.first) << ", count " << entry.second << "\n";
     return step.ok ? 0 : 1;
 }
 
